The skin smoothing benchmarks measure images with a separate luma plane only. The smoothing passes also accept packed 4:2:2, where luma and chroma bytes alternate in a row, and nothing here shows what that layout costs or whether its chroma survives. Measure packed 4:2:2 at both levels: the complete feature on the same generated portrait, and the single-band passes on each code path. Report the changed luma and whether chroma was kept for the packed portrait, and the chroma result for the packed band too. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

Both benchmarks here work on one memory layout. The portrait is always built as planar 4:2:0, with a luma plane of 6000 by 4000 bytes followed by two quarter-size chroma planes, and image() always reports BeautyFormat_Planar420. The band benchmark sets the last field of BeautySmoothBand to 1, which means that neighbouring luma samples are neighbouring bytes.

The passes are documented for a second case: step is 2 for packed 4:2:2, and the luma pointer then points at the band's first luma byte. That case matters for speed, because a vector path has to pick every other byte out of a register and put the results back without disturbing the bytes between them. A slow or wrong packed path would go unnoticed in the present figures, since neither benchmark ever runs one.

The layout assumption sits in several places, so changing the format field alone is not enough. The constructor sizes the buffer at one and a half bytes per pixel and computes the plane starts, the drawing loop indexes planes, and image() fills three plane entries. After the timing loop, the changed-luma count walks the first W * H bytes, and the chroma check compares everything behind them. On a packed buffer of 48,000,000 bytes, those first 24,000,000 bytes are the upper 2000 rows with luma and chroma mixed, so both counters would be meaningless.

I therefore describe the layout once, in a small SampleLayout structure. It holds the buffer size, the offsets of the first Cb and Cr samples, the step and stride of luma and of chroma, and the number of luma rows per chroma row. lumaAt and chromaAt turn a picture position into a byte offset. The drawing and the two checks use these functions, so the code that draws a sample and the code that later compares it cannot disagree about where it is.

The alternative is a second portrait class for packed data, or a conversion from the planar picture after drawing. A second class would duplicate the grain generator and the ellipse test, and the two pictures could drift apart. A conversion would need a second full buffer during setup and would still leave the counters to be written twice. With one drawing loop, the seed advances once per luma sample in either format, so the packed portrait gets the same luma values as the planar one.

The planar numbers come out as before. For row 3 and column 5, the old index r * W + c is 18005, and lumaAt gives 3 * 6000 + 5 * 1, which is also 18005. The chroma sample covering that position is at 1 * 3000 + 2 = 3002 within its plane in both versions. Cb still starts at 24,000,000 and Cr at 30,000,000, because a quarter of the luma count equals (W / 2) * (H / 2) for these even sizes.

For the packed format I choose BeautyFormat_YCbYCr, whose byte order is Y0 Cb Y1 Cr. Row 0, column 5 has its luma at byte 10. Its chroma pair index is 2, so chromaAt returns 8, and the Cb and Cr offsets of 1 and 3 lead to bytes 9 and 11. The third group of four bytes then reads Y4, Cb, Y5, Cr, which is the order the format asks for.

Packed 4:2:2 has a chroma sample in every row, while 4:2:0 has one in every second row. The old condition (r & 1) == 0 would leave the chroma of odd rows at zero, and the skin detection would probably then see stripes instead of two faces. The condition becomes r % layout.chromaDown == 0, with chromaDown 1 for packed and 2 for planar. The column condition remains, because two luma samples share a chroma sample across in both formats.

image() fills the chroma planes only when Beauty_FormatPlaneCount reports three planes. For YCbYCr the function returns 1, so the descriptor keeps its zeroed entries for the other planes and carries one plane with a stride of 12000 bytes. Leaving the chroma entries set for a packed image would describe planes that do not exist.

The counters move into changedLuma and chromaKept. In the planar case chromaKept visits 2000 rows of 3000 samples for each of the two planes, which is exactly the range that the old std::equal call compared, so the check is no weaker. That call is the use of <algorithm> this replaces, so the include goes with it. In the packed case the same loops visit the odd bytes of all 4000 rows, and changedLuma visits the even ones.

In the band benchmark, stride currently means both the luma samples in a row and the bytes in a row. I separate the two: samples is 6000 in either case, and stride is samples * step, so 6000 or 12000. The buffer grows from 36,000 to 72,000 bytes for packed rows. SetItemsProcessed uses samples, hence 36,000 items per pass for both layouts, and items per second can be compared directly. If it kept using stride, the packed variant would claim twice the work it does.

The luma pointer stays at the start of the buffer, because YCbYCr begins with a luma byte. That also makes the end of the buffer safe: a group of 16 packed samples covers 32 bytes and ends, at the latest, exactly at the row's last chroma byte. The byte order that starts with Cb would put the pointer one byte further on, and a full-width load at the end of the last row could probably run past the vector. For step 1 the random draws are the same ones in the same order, so the existing band input does not change.

A packed pass can be fast and still wrong by overwriting chroma, so the packed band keeps a copy of the drawn bytes and compares the odd ones after the loop. It reports chromaKept as 1 or 0, the same counter name as the portrait uses. With step 1 there is no chroma in the band, so the counter is not reported there. The comparison lies outside the timed loop and costs the measurement nothing.

I keep the names BM_SmoothSkin24MP and BM_SmoothPassBand and give the packed variants their own functions over shared bodies. An additional benchmark argument would be shorter, but it would alter every reported name and break comparison with saved results. What a run should confirm is that the packed portrait does not report "smoothing failed", that chromaKept is 1 on every packed benchmark, and that changedMP for the two portraits is close. It need not be identical, since the packed picture has more chroma rows for the mask to read. The 250 ms goal stays attached to the 4:2:0 portrait, as I have no basis for setting one for packed images.

@@ -1,6 +1,7 @@
 /*
  * Measures skin smoothing at two levels: the complete feature on a generated portrait, and single
- * passes on one band of random data. For the feature, each iteration restores the pixels and
+ * passes on one band of random data, each of them on a separate luma plane and on packed 4:2:2
+ * rows. For the feature, each iteration restores the pixels and
  * rebuilds the library and its face records with the clock paused, then times one call; afterwards
  * the result is compared with the drawn picture. The band benchmark needs no library and compares
  * the code paths the processor can run. The random sequences start from fixed seeds, so runs get
@@ -8,7 +9,6 @@
  */
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,9 +18,10 @@
 #include "faceengine/skin/skinsmoothing.h"
 #include "faceengine/skin/skinsmoothpasses.h"
 
-// Skin smoothing on a generated 24-megapixel 4:2:0 portrait with two textured skin ellipses and their
-// face records (generated faces until real landmarks drive it), default type at full level.
-// Goal (with blemish removal): at most 250 ms with four threads.
+// Skin smoothing on a generated 24-megapixel portrait, planar 4:2:0 or packed 4:2:2, with two textured
+// skin ellipses and their face records (generated faces until real landmarks drive it), default type
+// at full level.
+// Goal for 4:2:0 (with blemish removal): at most 250 ms with four threads.
 namespace {
 
 struct Ellipse {
@@ -33,12 +34,53 @@
   }
 };
 
+// Where a portrait's samples lie in its buffer. Luma starts at byte 0; cb and cr are the offsets of the
+// first chroma samples. A step leads to the next sample of the same kind in a row, a stride to the
+// next row, both in bytes.
+struct SampleLayout {
+  BeautyPixelFormat format;
+  std::size_t bytes, cb, cr;
+  std::uint32_t lumaStep, lumaStride;
+  std::uint32_t chromaStep, chromaStride;
+  // Luma rows per chroma row. Across, two luma samples share a chroma sample in both formats.
+  std::uint32_t chromaDown;
+
+  std::size_t lumaAt(std::uint32_t r, std::uint32_t c) const {
+    return std::size_t(r) * lumaStride + std::size_t(c) * lumaStep;
+  }
+  // The chroma sample that covers luma sample (r, c), counted from cb or cr.
+  std::size_t chromaAt(std::uint32_t r, std::uint32_t c) const {
+    return std::size_t(r / chromaDown) * chromaStride + std::size_t(c / 2) * chromaStep;
+  }
+};
+
+// Packed 4:2:2 as Y0 Cb Y1 Cr, or else planar 4:2:0; width and height are even.
+SampleLayout layoutOf(BeautyPixelFormat format, std::uint32_t width, std::uint32_t height) {
+  const std::size_t luma = std::size_t(width) * height;
+  SampleLayout l{};
+  l.format = format;
+  if (format == BeautyFormat_YCbYCr) {
+    l.bytes = luma * 2;
+    l.cb = 1, l.cr = 3;
+    l.lumaStep = 2, l.lumaStride = width * 2;
+    l.chromaStep = 4, l.chromaStride = width * 2;
+    l.chromaDown = 1;
+  } else {
+    l.bytes = luma * 3 / 2;
+    l.cb = luma, l.cr = luma + luma / 4;
+    l.lumaStep = 1, l.lumaStride = width;
+    l.chromaStep = 1, l.chromaStride = width / 2;
+    l.chromaDown = 2;
+  }
+  return l;
+}
+
 struct Portrait {
   static constexpr std::uint32_t W = 6000, H = 4000;
+  SampleLayout layout;
   std::vector<std::uint8_t> original, pixels;
   std::vector<Ellipse> faces{{1900, 1900, 620, 820}, {4100, 2100, 560, 760}};
-  Portrait() : original(std::size_t(W) * H * 3 / 2) {
-    std::uint8_t *y = original.data(), *cb = y + std::size_t(W) * H, *cr = cb + std::size_t(W / 2) * (H / 2);
+  explicit Portrait(BeautyPixelFormat format) : layout(layoutOf(format, W, H)), original(layout.bytes) {
     std::uint32_t seed = 99;
     for (std::uint32_t r = 0; r < H; ++r)
       for (std::uint32_t c = 0; c < W; ++c) {
@@ -48,23 +90,47 @@
         seed = seed * 1103515245u + 12345u;
         const std::int32_t grain = std::int32_t((seed >> 16) % 41) - 20;
         const bool skin = faces[0].contains(c, r) || faces[1].contains(c, r);
-        y[std::size_t(r) * W + c] = std::uint8_t(skin ? 150 + grain : 100 + grain / 4);
-        if ((r & 1) == 0 && (c & 1) == 0) {
-          cb[std::size_t(r / 2) * (W / 2) + c / 2] = skin ? 110 : 160;
-          cr[std::size_t(r / 2) * (W / 2) + c / 2] = skin ? 155 : 100;
+        original[layout.lumaAt(r, c)] = std::uint8_t(skin ? 150 + grain : 100 + grain / 4);
+        if (r % layout.chromaDown == 0 && (c & 1) == 0) {
+          const std::size_t at = layout.chromaAt(r, c);
+          original[layout.cb + at] = skin ? 110 : 160;
+          original[layout.cr + at] = skin ? 155 : 100;
         }
       }
     pixels = original;
   }
   BeautyImage image() {
     BeautyImage im{};
-    im.format = BeautyFormat_Planar420;
+    im.format = layout.format;
     im.width = W;
     im.height = H;
-    im.planes[0] = {std::int32_t(W), pixels.data()};
-    im.planes[1] = {std::int32_t(W / 2), pixels.data() + std::size_t(W) * H};
-    im.planes[2] = {std::int32_t(W / 2), pixels.data() + std::size_t(W) * H + std::size_t(W / 2) * (H / 2)};
+    im.planes[0] = {std::int32_t(layout.lumaStride), pixels.data()};
+    // A packed image has its chroma in plane 0.
+    if (Beauty_FormatPlaneCount(layout.format) == 3) {
+      im.planes[1] = {std::int32_t(layout.chromaStride), pixels.data() + layout.cb};
+      im.planes[2] = {std::int32_t(layout.chromaStride), pixels.data() + layout.cr};
+    }
     return im;
+  }
+  // Luma samples that differ from the drawn ones.
+  std::size_t changedLuma() const {
+    std::size_t changed = 0;
+    for (std::uint32_t r = 0; r < H; ++r)
+      for (std::uint32_t c = 0; c < W; ++c) {
+        const std::size_t at = layout.lumaAt(r, c);
+        changed += pixels[at] != original[at];
+      }
+    return changed;
+  }
+  // Whether every Cb and Cr sample still equals the drawn one.
+  bool chromaKept() const {
+    for (std::uint32_t r = 0; r < H; r += layout.chromaDown)
+      for (std::uint32_t c = 0; c < W; c += 2) {
+        const std::size_t cb = layout.cb + layout.chromaAt(r, c), cr = layout.cr + layout.chromaAt(r, c);
+        if (pixels[cb] != original[cb] || pixels[cr] != original[cr])
+          return false;
+      }
+    return true;
   }
 };
 
@@ -116,8 +182,8 @@
   library.workCount = std::int32_t(p.faces.size());
 }
 
-void BM_SmoothSkin24MP(benchmark::State &state) {
-  Portrait portrait;
+void smoothPortrait(benchmark::State &state, BeautyPixelFormat format) {
+  Portrait portrait(format);
   auto library = std::make_unique<BeautyLibrary>();
   std::vector<BeautyFaceWork> work;
   for (auto _ : state) {
@@ -129,18 +195,19 @@
       state.SkipWithError("smoothing failed");
   }
   // How much of the photo the smoothing touched: luma samples changed, in megapixels.
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < std::size_t(Portrait::W) * Portrait::H; ++i)
-    changed += portrait.pixels[i] != portrait.original[i];
-  state.counters["changedMP"] = benchmark::Counter(double(changed) / 1e6, benchmark::Counter::kAvgThreads);
-  // 1 if both chroma planes still equal the drawn ones. The value is averaged over the threads, so
+  state.counters["changedMP"] =
+      benchmark::Counter(double(portrait.changedLuma()) / 1e6, benchmark::Counter::kAvgThreads);
+  // 1 if all chroma samples still equal the drawn ones. The value is averaged over the threads, so
   // anything below 1 means that at least one thread's chroma changed.
-  state.counters["chromaKept"] = benchmark::Counter(
-      std::equal(portrait.pixels.begin() + std::ptrdiff_t(Portrait::W) * Portrait::H, portrait.pixels.end(),
-                 portrait.original.begin() + std::ptrdiff_t(Portrait::W) * Portrait::H)
-          ? 1
-          : 0,
-      benchmark::Counter::kAvgThreads);
+  state.counters["chromaKept"] =
+      benchmark::Counter(portrait.chromaKept() ? 1 : 0, benchmark::Counter::kAvgThreads);
+}
+
+void BM_SmoothSkin24MP(benchmark::State &state) {
+  smoothPortrait(state, BeautyFormat_Planar420);
+}
+void BM_SmoothSkin24MPPacked(benchmark::State &state) {
+  smoothPortrait(state, BeautyFormat_YCbYCr);
 }
 // The feature runs on its caller's thread; four library objects smooth four portraits at once, as the
 // application's preview, full-size and save jobs may.
@@ -150,11 +217,18 @@
     ->Threads(1)
     ->Threads(4)
     ->UseRealTime();
+BENCHMARK(BM_SmoothSkin24MPPacked)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 // One band of the passes as a 24-megapixel portrait gives them: 1000 processing columns of 6 luma samples,
-// 6 rows, random weights and targets, on a luma plane; the first argument is the pass, the second the
-// path (0 the plain loops, 1 SSE2, 2 AVX2). Time per band.
-void BM_SmoothPassBand(benchmark::State &state) {
+// 6 rows, random weights and targets, on a luma plane (step 1) or on packed 4:2:2 rows that start with
+// a luma byte (step 2); the first argument is the pass, the second the path (0 the plain loops, 1 SSE2,
+// 2 AVX2). Time per band.
+void smoothBand(benchmark::State &state, std::int32_t step) {
   const auto pass = static_cast<BeautySmoothPass>(state.range(0));
   const auto path = static_cast<BeautyPassPath>(state.range(1));
   // Relies on the path values rising with what the processor must support: a path above the best
@@ -163,7 +237,8 @@
     state.SkipWithError("the processor does not run this path");
     return;
   }
-  const std::int32_t columns = 1000, rows = 6, stride = columns * 6;
+  // samples counts the luma of a row, stride its bytes.
+  const std::int32_t columns = 1000, rows = 6, samples = columns * 6, stride = samples * step;
   std::vector<std::uint8_t> weight(2 * columns), target(2 * columns), luma(std::size_t(stride) * rows);
   std::vector<std::int32_t> widths(columns, 6);
   std::uint32_t seed = 5;
@@ -174,19 +249,36 @@
     weight[i] = std::uint8_t(next() % 129), target[i] = std::uint8_t(next());
   for (std::uint8_t &v : luma)
     v = std::uint8_t(next());
+  const std::vector<std::uint8_t> drawn = luma;
   std::uint8_t low[256], high[256];
   for (int i = 0; i < 256; ++i)
     low[i] = std::uint8_t(i / 2), high[i] = std::uint8_t(i * 3 / 4);
   const BeautySubtleTables tables{low, high, 100};
   const BeautySmoothBand band{weight.data(), target.data(), luma.data(), columns, rows,
-                              widths.data(), stride,        columns,     1};
+                              widths.data(), stride,        columns,     step};
   for (auto _ : state) {
     Beauty_RunSmoothPass(path, pass, band, &tables, 45);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * stride * rows);
+  // Luma samples, so that both layouts give comparable rates.
+  state.SetItemsProcessed(state.iterations() * samples * rows);
+  // In packed rows the odd bytes are chroma, which the passes must step over.
+  if (step == 2) {
+    bool kept = true;
+    for (std::size_t i = 1; i < luma.size(); i += 2)
+      kept = kept && luma[i] == drawn[i];
+    state.counters["chromaKept"] = benchmark::Counter(kept ? 1 : 0);
+  }
+}
+
+void BM_SmoothPassBand(benchmark::State &state) {
+  smoothBand(state, 1);
+}
+void BM_SmoothPassBandPacked(benchmark::State &state) {
+  smoothBand(state, 2);
 }
 BENCHMARK(BM_SmoothPassBand)->ArgsProduct({{1, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothPassBandPacked)->ArgsProduct({{1, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
